On Windows the runtime folder is built from the text of LOCALAPPDATA exactly as it stands. If the value still holds a reference such as %USERPROFILE%\AppData\Local, or is a path that depends on the current folder or drive, the processes of one user may find no folder, or different ones, and their locks no longer meet. References to variables in LOCALAPPDATA should be understood. A value that does not then start at a drive's root or a network share should count as missing, so that the standard location is used. Full paths without references must keep working as they do today.

runtimeFolderCandidates reads LOCALAPPDATA with qEnvironmentVariable and stores the text in localData. The only test on it is isEmpty. If the variable is empty, localData comes from QStandardPaths::writableLocation with GenericDataLocation; otherwise the text is taken as a folder, whatever it says. That is enough for the value Windows normally sets, but not for one that a launcher, a scheduled task or a hand-made registry entry has set without expanding it.

The purpose of the folder makes this matter. It holds the locks and sockets through which the window and the qv58link-flash runs of one user meet, so each of those processes has to arrive at the same place. A value that depends on the current folder breaks that without any error, because two processes started from different folders read the same text and mean different folders.

Take LOCALAPPDATA set to the literal text %USERPROFILE%\AppData\Local. Under the present lines localData is that text, percent signs included, which Windows treats as a path relative to the current folder. privateRuntimeFolder makes only the candidate's parent and the candidate itself, so creation probably fails because the levels above are missing, and the callers go on unguarded. With expansion, and with USERPROFILE set to C:\Users\dev, localData becomes C:/Users/dev/AppData/Local, which is the folder the setting plainly means.

The second example is LOCALAPPDATA set to local. Today localData is local, and the runtime folder lands beneath whatever folder the process happens to start in. No expansion can repair that, since the value contains no reference. I want such a value to count as missing: localData is then empty after the environment has been read, and the existing isEmpty branch asks QStandardPaths. That branch already handles the case of having no usable setting, so I need no second fallback.

For the expansion I use ExpandEnvironmentStringsW rather than searching for percent signs myself. The file already works directly with the Win32 API, and the system call follows the platform's own rules for names. It reports the size it needs, including the terminating null, so I ask for the size first and then fill a buffer, as ownedByThisUser does with GetTokenInformation. I repeat the call while the reported size is larger than the buffer, in case a variable changes between the two calls. A result of 0 means failure and gives an empty string, which again leads to the standard location.

The check for a full path needs some care. QDir::isAbsolutePath is the obvious candidate, but as far as I know Qt also accepts paths such as /local and D:local as not relative. The first depends on the current drive and the second on the current folder of drive D, so both have the fault I want to exclude. A small check of my own is clearer: after conversion to forward slashes, the path must either start with two slashes, as a network share does, or have a letter, a colon and a slash as its first three characters. The conversion has to come before the check, because the variable normally contains backslashes.

A few edge cases follow from the system call. A reference to an undefined variable stays in the text, so %NOSUCH%\Local remains relative and falls back. LOCALAPPDATA set to %LOCALAPPDATA% expands to itself and falls back too. Only one pass is made, so a variable whose own value starts with another reference is not followed further, and the result is judged as it stands. D:\%NOSUCH%\Local still passes, because it starts at a drive's root and a percent sign is legal in a folder name. The one change for full paths is that a reference to a defined variable inside them is now replaced, which is the point of the feature.

The callers need no change. runtimeFolderCandidates keeps its signature, and a value such as D:\Data\Local contains no reference, passes the check and yields the same folder as before. The comment above the function should say how the setting is read and why an unfixed path is refused. The new helpers belong in the unnamed namespace, since nothing outside needs them, and I include string for the std::wstring passed to the system call.

A test can set the variables with qputenv and compare homeFolder from runtimeFolderCandidates. It should pin down a value with a defined reference, a full path without references, and a network path. It should also check that local, \local, D:local and a value with an undefined leading reference each give the same candidate as an unset LOCALAPPDATA. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -42,6 +43,42 @@
     return owned;
 }
 
+// A setting with its %NAME% references replaced by the variables of this
+// process; a reference to an unknown variable stays as it is. Empty when the
+// system cannot expand it.
+QString expandedSetting(const QString &setting)
+{
+    const std::wstring source = setting.toStdWString();
+    std::vector<wchar_t> buffer;
+    // The size counts the closing null; asked again should a variable grow
+    // between the calls.
+    DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size);
+    }
+    return size == 0 ? QString() : QString::fromWCharArray(buffer.data());
+}
+
+// Whether a path with forward slashes starts at a drive's root or at a
+// network share. "/local" hangs on the current drive and "D:local" on the
+// current folder of its drive, so neither does.
+bool isFixedPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("//")))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// The folder LOCALAPPDATA names, with forward slashes; empty when it is not
+// set or names no fixed folder.
+QString localDataFromEnvironment()
+{
+    const QString folder = QDir::fromNativeSeparators(expandedSetting(qEnvironmentVariable("LOCALAPPDATA")));
+    return isFixedPath(folder) ? folder : QString();
+}
+
 } // namespace
 
 namespace runtimeFolderDetail {
@@ -76,10 +113,13 @@
 } // namespace runtimeFolderDetail
 
 // Windows has no session folder and no shared temporary one: only the
-// user's local application data, %LOCALAPPDATA%\qv58link.
+// user's local application data, %LOCALAPPDATA%\qv58link. The variable may
+// refer to others, as in %USERPROFILE%\AppData\Local. One that depends on the
+// current folder or drive counts as missing: processes started in different
+// places would not meet there.
 TRuntimeFolderCandidates runtimeFolderCandidates()
 {
-    QString localData = qEnvironmentVariable("LOCALAPPDATA");
+    QString localData = localDataFromEnvironment();
     if (localData.isEmpty())
         localData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (localData.isEmpty())
